The lock tests leave two gaps around a write that another user's lock refuses. Only an edit and an addition are tried against a lock that outlasts the wait, so a refused delete is unchecked. The retry is also only tried once the lock is gone, although a user may well press save again while it is still held. Please cover the refused delete. For an edit and an addition, also cover a second refusal under the same lock, followed by a retry that waits out a shorter lock and completes. Existing checks should stay as strict.

The test for a lock held too long runs two cases, `kEdit` and `kAdd`. Each prepares its write, takes a lock of 60000 ms, calls `finish` and expects a `VbError` with number 3218. It then checks that nothing has changed, destroys the holder and calls `finish` again. That covers one refusal followed by one retry against a free table.

The first gap is the delete. `kDelete` is a `Write` like the other two, but it has no row in that case list. A delete differs from them in a way that matters here: its `prepare` only moves to position 1, so there is no pending record, and the whole operation happens in `Delete`. If a refused delete removed the row from the recordset in memory before the database answered, the existing refusal cases would not notice.

The second gap is the retry. Today `lock.reset()` always comes before the second `finish`, so a retry never meets a lock. The header comment says that a refused write leaves the record pending for a retry, and a retry under the same lock is the most natural thing for a user to attempt. A second refusal must leave the same state as the first, and the attempt must get its own full wait rather than fail at once.

The delete needs just one more row. The cases share one recordset, so it starts from what the addition leaves: Anita, Bruno, Carla, Dario. Position 1 is Bruno, so the expected list after the retry is Anita, Carla, Dario. While the lock is held, the expected state is all four names, a `RecordCount` of 4 and Anita in the first row.

The existing refusal checks apply to a delete without change. `EditMode` is compared with its own value from before the attempt, not with a fixed constant, so the comparison also makes sense when nothing is pending. I expect `Delete` to report 3218 through the same path as `Update`, because the header comment states that rule for recordset writes in general. That is an inference about the library, so this row is the one to watch when the suite first runs.

For repeated refusals I need the same block of checks twice in a row, and a third time in the existing test. The block covers the error number, the Italian text, the driver's own words, the two time bounds, the edit mode, the record count, the first row and the table contents. Copying it would let the copies drift apart, so I move it into the `LockWait` fixture as `expectRefused`. It takes the recordset, the `finish` function and the expected names, and every existing check goes with it unchanged.

I keep the taking of the lock out of that helper. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on without a lock and produce confusing failures. With `holdLock` and its assertion in the test body, a lock that cannot be taken still ends the test at once. It also lets one lock span two attempts, which the new test depends on.

The helper takes a `std::function` rather than a whole `Write`, because `Write` is defined after the fixture and only its second half is needed. It reads `EditMode` on entry. In the existing test that reading now happens after the lock is taken instead of before. This should make no difference, since the lock belongs to another connection and the edit mode is the recordset's own state. In the repeated case it is an advantage, because each attempt is compared with the state just before it.

The new test prepares a write once, takes a 60000 ms lock and calls `expectRefused` twice. Take the edit: the table holds Anna, Bruno, Carla, and the pending value is Anita. The existing test makes one attempt, sees 3218 after at least 4500 ms and then releases the lock. In the new test the second attempt must also last at least 4500 ms and less than 15000 ms, raise 3218 and leave Anna, Bruno, Carla in the table. If the second attempt failed immediately because of a leftover transaction or a used-up timeout, the lower bound would catch it.

After the two refusals, the final retry meets a new lock of 1000 ms instead of a free table. This shows that a write that was refused can still wait and then succeed. It must return no error, take at least 700 ms and finish in under 4000 ms. The lower bound leaves 300 ms of slack, because the holder starts counting before the test's own clock does. The upper bound is below 4500 ms, so a write that used up its whole wait would not pass.

The order of the two holders needs care. `LockHolder` always names its connection `lock_holder`, and its destructor releases the lock and joins the thread. Writing `lock = holdLock(1000)` directly would start the second holder while the first was still alive, so two connections would claim the same name and the second holder could not take the lock. I therefore call `lock.reset()` first and state the reason in a comment.

I limit the repeated test to the edit and the addition. Those are the writes with a pending record that has to survive several failures, and each refusal costs about five seconds of real waiting. Two cases with two refusals each already add roughly twenty seconds per engine. The single refused delete adds about five more. A longer list of retries would add waiting time and little new information.

Three comments have to follow the change. The header comment describes the outcome of a refusal as a pending record, which does not fit a delete, so it should say that the recordset is left as it was, with any pending record included, and that every try gets the whole wait. The remark beside the existing retry speaks of the same pending record, and it should speak of the same write. The helper's remark on `EditMode` likewise has to make sense for a delete.

I considered putting the second attempt into the existing test rather than writing a new one. That would mix two questions: whether a refusal leaves everything in place, and whether repeated attempts behave like the first. With separate tests, a failure shows which of the two is broken. The existing test keeps its name, its two original cases and its final checks on `RecordCount` and on the names in the table, so it stays as strict as it is today.

@@ -2,7 +2,8 @@
  * Checks on both SQLite and PostgreSQL how a recordset write behaves when another user holds a
  * write lock from a LockHolder thread. A lock that is released within about a second lets the
  * write wait and then complete. A lock held past the writer's wait raises error 3218, writes
- * nothing and leaves the record pending for a retry. Each Write is split in two: `prepare` runs
+ * nothing and leaves the recordset as it was, a pending record included, so that the same write
+ * can be tried again. Every try gets the whole wait. Each Write is split in two: `prepare` runs
  * before the lock is taken and `finish` is the step that meets the lock. The cases in each test
  * share one recordset, so each expected name list builds on the case before it.
  */
@@ -48,6 +49,34 @@
 
     QStringList names() const {
         return rows(QStringLiteral("SELECT name FROM people ORDER BY id"));
+    }
+
+    // Runs `finish` against a lock that outlasts its wait. It has to give up with error 3218 and
+    // leave the recordset and the table, which holds `before`, as they were. The caller takes the
+    // lock, so that a lock that cannot be taken ends the test and not only this function.
+    void expectRefused(Recordset &rs, const std::function<void(Recordset &)> &finish,
+                       const QStringList &before) const {
+        const qint16 mode = rs.EditMode();
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            finish(rs);
+            ADD_FAILURE() << "the write went through a lock";
+        } catch (const VbError &e) {
+            // The message is checked in Italian because EngineTest sets an Italian locale.
+            EXPECT_EQ(e.Number(), 3218);
+            EXPECT_TRUE(e.Description().contains(QStringLiteral("bloccato da un altro utente")))
+                << e.Description().toStdString();
+            // The driver's own words follow ours.
+            EXPECT_TRUE(e.Description().contains(engine("database is locked", "lock timeout")))
+                << e.Description().toStdString();
+        }
+        EXPECT_GE(clock.elapsed(), 4500);
+        EXPECT_LT(clock.elapsed(), 15000);
+        EXPECT_EQ(rs.EditMode(), mode); // what was pending still is, for another try
+        EXPECT_EQ(rs.RecordCount(), before.size());
+        EXPECT_EQ(rs.text(0, 1), before.first());
+        EXPECT_EQ(names(), before);
     }
 };
 
@@ -123,45 +152,64 @@
     const Case cases[] = {
         {kEdit, {"Anna", "Bruno", "Carla"}, {"Anita", "Bruno", "Carla"}},
         {kAdd, {"Anita", "Bruno", "Carla"}, {"Anita", "Bruno", "Carla", "Dario"}},
+        // A delete has no pending record: the refused row itself has to stay in the recordset.
+        {kDelete, {"Anita", "Bruno", "Carla", "Dario"}, {"Anita", "Carla", "Dario"}},
     };
     Recordset &rs = open(QStringLiteral("people"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.write.name);
         c.write.prepare(rs);
-        const qint16 mode = rs.EditMode();
         // A 60000 ms hold outlasts the writer's wait, so the error must come from the writer
         // giving up; lock.reset() ends the hold early.
         auto lock = holdLock(60000);
         ASSERT_TRUE(lock->locked()) << lock->error().toStdString();
-        QElapsedTimer clock;
-        clock.start();
-        try {
-            c.write.finish(rs);
-            ADD_FAILURE() << "the write went through a lock";
-        } catch (const VbError &e) {
-            // The message is checked in Italian because EngineTest sets an Italian locale.
-            EXPECT_EQ(e.Number(), 3218);
-            EXPECT_TRUE(e.Description().contains(QStringLiteral("bloccato da un altro utente")))
-                << e.Description().toStdString();
-            // The driver's own words follow ours.
-            EXPECT_TRUE(e.Description().contains(engine("database is locked", "lock timeout")))
-                << e.Description().toStdString();
-        }
-        EXPECT_GE(clock.elapsed(), 4500);
-        EXPECT_LT(clock.elapsed(), 15000);
-        EXPECT_EQ(rs.EditMode(), mode); // still pending, for a second try
-        EXPECT_EQ(rs.RecordCount(), c.before.size());
-        EXPECT_EQ(rs.text(0, 1), c.before.first());
-        EXPECT_EQ(names(), c.before);
+        expectRefused(rs, c.write.finish, c.before);
 
         // Destroying the holder calls release() and joins its thread, so the rollback has finished
         // before the retry.
         lock.reset();
-        c.write.finish(rs); // the same pending record goes through once the lock is gone
+        c.write.finish(rs); // the same write goes through once the lock is gone
         EXPECT_EQ(rs.RecordCount(), c.after.size());
         EXPECT_EQ(names(), c.after);
     }
 }
 
+TEST_P(LockWait, ARefusedWriteGetsTheWholeWaitOnEachRetry) {
+    struct Case {
+        Write write;
+        QStringList before;
+        QStringList after;
+    };
+    // The two writes that keep a pending record, which has to survive more than one refusal.
+    const Case cases[] = {
+        {kEdit, {"Anna", "Bruno", "Carla"}, {"Anita", "Bruno", "Carla"}},
+        {kAdd, {"Anita", "Bruno", "Carla"}, {"Anita", "Bruno", "Carla", "Dario"}},
+    };
+    Recordset &rs = open(QStringLiteral("people"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.write.name);
+        c.write.prepare(rs);
+        auto lock = holdLock(60000);
+        ASSERT_TRUE(lock->locked()) << lock->error().toStdString();
+        expectRefused(rs, c.write.finish, c.before);
+        expectRefused(rs, c.write.finish, c.before); // tried again under the same lock
+
+        // The first holder must be gone before the second is made: both use one connection name,
+        // and the second could not take the lock while the first has it.
+        lock.reset();
+        lock = holdLock(1000);
+        ASSERT_TRUE(lock->locked()) << lock->error().toStdString();
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(errorOf([&] { c.write.finish(rs); }), 0);
+        // The holder counts its 1000 ms from before this clock starts, hence 300 ms of slack. The
+        // upper bound stays below the 4500 ms that a refused write takes at least.
+        EXPECT_GE(clock.elapsed(), 700);
+        EXPECT_LT(clock.elapsed(), 4000);
+        EXPECT_EQ(rs.RecordCount(), c.after.size());
+        EXPECT_EQ(names(), c.after);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LockWait, ::testing::Values(Engine::Sqlite, Engine::Postgres),
                          engineName);
